The security token tests check impersonation almost entirely through the user id. The token's group and supplementary groups can be wrong without any test failing, because the test user and test group share one number and created files are judged by owner only. The tests should show that a created token reports its own user and group, that files made while impersonating carry the token's group, and that supplementary groups grant access, replace earlier ones, stay on the calling thread and are undone by reverting. Half an identity switch is a wrong identity, so this matters.

An identity in this layer has three parts: a user id, a group id and the supplementary groups. The helper `CreateFileOwner` creates a file, calls `stat` and returns `info.st_uid`. The `st_gid` field is filled in by the same call and then dropped, so whatever a test learns through this helper concerns the user alone.

The constants make this worse. `otherUser` and `otherGroup` are both 65534. Even a check that did look at the group could not tell whether it received the group id or the user id a second time. The comment above them asks only that the value differ from root's 0, which is enough for owners but not for a pair of ids.

The header describes `ImpersonateLoggedOnUser` as calling setgroups, setfsgid and setfsuid for the calling thread. These are three separate system calls, and each can go wrong separately. A user switch that works says nothing about the other two, and an implementation that skipped setgroups would still create files owned by the right user.

Take a faulty layer that stores the user id in the group field as an example. With the present constants, a token made from `otherUser` and `otherGroup` reports 65534 and 65534, exactly as a correct one does. With `otherGroup` at 65533 the correct answer is 65534 and 65533, the faulty one is 65534 twice, and a comparison of the group catches it.

As a second example, take a layer that sets fsuid but leaves fsgid at root's 0. The file "impersonated" in "open" then has owner 65534 and group 0. The present check compares only the owner with 65534 and passes. Once the file's group is compared with 65533 as well, the 0 makes the test fail.

I therefore give the two ids different values and let the file helper report both. `CreateFileIdentity` returns a small struct with the user and the group, both -1 on refusal. `CreateFileOwner` stays as a thin wrapper that returns the user, because many checks need only the owner and should keep reading as they do. The early return on a failed `open` still does nothing that could overwrite `errno`, so checks for `EACCES` after a refusal remain sound.

Supplementary groups do not show in a file's ownership, so they need another kind of evidence. One is access: a directory that belongs to a third group, `sharedGroup`, with mode 0775. Two tokens with the same user and primary group, one with that supplementary group and one without, must then get different answers from the kernel. Since nothing else differs between the tokens, the result can only come from the supplementary group.

I use both tokens one after the other without reverting in between. The member token creates its file, and the second token must then be refused with `EACCES`. This also pins down that the supplementary groups are replaced rather than accumulated, which would be an easy mistake for a token with a group count of 0. The member's file must still have `otherGroup` as its group, because a supplementary group opens the directory but does not become the group of new files.

Access cannot prove that reverting works, though. A thread that is root again can normally write to the directory whatever groups it holds, so leftover groups would go unnoticed. For that I read the group list directly with `getgroups`, which on Linux answers for the calling thread. The helper sorts the list, so the comparison does not depend on the order in which the layer hands the groups back.

The same reading shows whether the switch leaks. The header promises raw system calls that touch no other thread, whereas the usual libc wrapper for setgroups applies to the whole process. A thread started before the impersonation and held back by a promise must still see the process groups afterwards. I set the promise before asserting that the impersonation succeeded, because otherwise an early return would wait forever in the destructor of the future.

A thread created during an impersonation is the other interesting case, since it starts with its creator's groups. The header says that `RevertToSelf` also drops an inherited identity. The new case checks that the child first sees the token's groups, then the process groups after its own revert, and that the parent keeps the token's groups until it reverts itself. The child runs under the async launch policy, so it really is a new thread.

The shared directory is created by a fixture method and not in the general setup. Changing its group needs root, and tests that do not use it should neither depend on that step nor fail because of it. The method returns false when `chown` fails, so the test stops at a clear assertion instead of producing a misleading refusal later. The mode is set explicitly after creation because of the umask.

Reading back a created token needs no privilege, because only using it does. That check can therefore run for any user. It asks for both ids together and then for the group alone with a null user pointer, which the header permits. Both variables start at 0, so the expected 65534 and 65533 have to come from the call.

The expected values after a revert come from the process itself: `getegid()` for the group of the "reverted" file and the list read before impersonating for the supplementary groups. A root process can run with a different primary group or with supplementary groups of its own, and fixed values would break there. The header says the layer remembers the groups from when it was loaded. As long as nothing in the test process changes them before the first reading, which is probably the case, both lists agree.

@@ -7,20 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "win32/security_token.h"
 #include "win32/thread.h"
 
 namespace {
 
-// Has to differ from root's 0, because the tests tell identities apart by the owner of the files
-// they create.
+// These differ from root's 0 and from each other, because the tests tell identities apart by the
+// owner and the group of the files they create.
 constexpr DWORD otherUser = 65534;
-constexpr DWORD otherGroup = 65534;
+constexpr DWORD otherGroup = 65533;
+// Given to tokens as a supplementary group only, never as the primary one.
+constexpr DWORD sharedGroup = 65532;
 
 // Closes the token when a test leaves early through an ASSERT. The handle is public so that its
 // address can serve as the output argument, and one that is still null is not closed.
@@ -33,19 +37,37 @@
     HANDLE handle = nullptr;
 };
 
-// Creates `path` and answers its owner, or -1 with errno when refused.
-long long CreateFileOwner(const std::filesystem::path& path) {
-    // O_EXCL refuses an existing path, so the owner read below belongs to a file made by this very
+// The user and the group a file belongs to, both -1 when there is no file. A long long holds any id
+// as a positive number, so none can be mistaken for -1.
+struct FileIdentity {
+    long long user = -1;
+    long long group = -1;
+};
+
+// Creates `path` and answers whom it belongs to, or -1 for both ids with errno when refused.
+FileIdentity CreateFileIdentity(const std::filesystem::path& path) {
+    // O_EXCL refuses an existing path, so the ids read below belong to a file made by this very
     // call. Each call therefore needs a name not used before.
     const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     // Nothing runs between the failed open and the return that could overwrite errno, which a
     // caller checks for EACCES.
-    if (descriptor < 0) return -1;
+    if (descriptor < 0) return {};
     close(descriptor);
     struct stat info {};
     stat(path.c_str(), &info);
-    // A long long holds any user id as a positive number, so no owner can be mistaken for -1.
-    return info.st_uid;
+    return {info.st_uid, info.st_gid};
+}
+
+// The same for tests that need the owner only.
+long long CreateFileOwner(const std::filesystem::path& path) { return CreateFileIdentity(path).user; }
+
+// The supplementary groups of the calling thread, sorted so that two readings can be compared.
+std::vector<gid_t> ThreadGroups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    EXPECT_EQ(getgroups(count, groups.data()), count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // The caller's file-system identity shows in two directories: anyone may create files in "open",
@@ -71,6 +93,17 @@
 
     static bool IsRoot() { return geteuid() == 0; }
 
+    // Adds the directory "shared", where apart from root only members of `sharedGroup` may create
+    // files. Needs root, so only the tests that use the directory call this.
+    bool CreateSharedDirectory() const {
+        const std::filesystem::path shared = directory_ / "shared";
+        std::filesystem::create_directories(shared);
+        // An owner of -1 leaves the owner as it is.
+        if (chown(shared.c_str(), static_cast<uid_t>(-1), sharedGroup) != 0) return false;
+        std::filesystem::permissions(shared, std::filesystem::perms(0775));
+        return true;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -90,6 +123,20 @@
     ASSERT_TRUE(ZelGetTokenIdentity(token.handle, &user, &group));
     EXPECT_EQ(user, geteuid());
     EXPECT_EQ(group, getegid());
+}
+
+// Needs no root: a token may name any identity, only using it takes privileges.
+TEST_F(SecurityTokenTest, CreatedTokenCarriesTheGivenIdentity) {
+    ScopedToken token;
+    const DWORD groups[] = {sharedGroup};
+    ASSERT_TRUE(ZelCreateUserToken(otherUser, otherGroup, 1, groups, &token.handle));
+    DWORD user = 0, group = 0;
+    ASSERT_TRUE(ZelGetTokenIdentity(token.handle, &user, &group));
+    EXPECT_EQ(user, otherUser);
+    EXPECT_EQ(group, otherGroup);
+    DWORD groupAlone = 0;
+    ASSERT_TRUE(ZelGetTokenIdentity(token.handle, nullptr, &groupAlone));
+    EXPECT_EQ(groupAlone, otherGroup);
 }
 
 TEST_F(SecurityTokenTest, InvalidArgumentsAreRefused) {
@@ -122,7 +169,9 @@
     ASSERT_TRUE(ImpersonateLoggedOnUser(other.handle));
     impersonated.set_value();
 
-    EXPECT_EQ(CreateFileOwner(directory_ / "open" / "impersonated"), otherUser);
+    const FileIdentity created = CreateFileIdentity(directory_ / "open" / "impersonated");
+    EXPECT_EQ(created.user, otherUser);
+    EXPECT_EQ(created.group, otherGroup);
     EXPECT_EQ(CreateFileOwner(directory_ / "closed" / "refused"), -1);
     EXPECT_EQ(errno, EACCES);
     // Waits for the other thread while this one still impersonates; owner 0 means that thread
@@ -142,7 +191,10 @@
     EXPECT_EQ(user, 0u);
 
     ASSERT_TRUE(RevertToSelf());
-    EXPECT_EQ(CreateFileOwner(directory_ / "closed" / "reverted"), 0);
+    const FileIdentity reverted = CreateFileIdentity(directory_ / "closed" / "reverted");
+    EXPECT_EQ(reverted.user, 0);
+    // Root by user id can still run with another primary group.
+    EXPECT_EQ(reverted.group, getegid());
     ScopedToken none;
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &none.handle));
     EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
@@ -169,6 +221,60 @@
     EXPECT_EQ(child.get(), 0);
     // The child reverted itself only, so the parent still has to do the same before the teardown.
     ASSERT_TRUE(RevertToSelf());
+}
+
+TEST_F(SecurityTokenTest, SupplementaryGroupsOfTheTokenDecideAccess) {
+    if (!IsRoot()) GTEST_SKIP() << "switching file-system identities needs root";
+    ASSERT_TRUE(CreateSharedDirectory());
+    // The two tokens differ in the supplementary group alone.
+    ScopedToken member;
+    const DWORD groups[] = {sharedGroup};
+    ASSERT_TRUE(ZelCreateUserToken(otherUser, otherGroup, 1, groups, &member.handle));
+    ScopedToken stranger;
+    ASSERT_TRUE(ZelCreateUserToken(otherUser, otherGroup, 0, nullptr, &stranger.handle));
+
+    ASSERT_TRUE(ImpersonateLoggedOnUser(member.handle));
+    const FileIdentity created = CreateFileIdentity(directory_ / "shared" / "member");
+    EXPECT_EQ(created.user, otherUser);
+    // The supplementary group opens the directory, but new files get the primary one.
+    EXPECT_EQ(created.group, otherGroup);
+
+    // No revert in between: the second token replaces the groups of the first.
+    ASSERT_TRUE(ImpersonateLoggedOnUser(stranger.handle));
+    EXPECT_EQ(CreateFileOwner(directory_ / "shared" / "stranger"), -1);
+    EXPECT_EQ(errno, EACCES);
+    ASSERT_TRUE(RevertToSelf());
+}
+
+// Root may write anywhere whatever its groups are, so the group list itself is compared here.
+TEST_F(SecurityTokenTest, SupplementaryGroupsChangeOnTheCallingThreadUntilItReverts) {
+    if (!IsRoot()) GTEST_SKIP() << "switching file-system identities needs root";
+    const std::vector<gid_t> processGroups = ThreadGroups();
+    const std::vector<gid_t> tokenGroups = {sharedGroup};
+    ScopedToken other;
+    ASSERT_TRUE(ZelCreateUserToken(otherUser, otherGroup, 1, &sharedGroup, &other.handle));
+    std::promise<void> impersonated;
+    auto groupsOnOtherThread = std::async(std::launch::async, [started = impersonated.get_future()]() mutable {
+        started.wait();
+        return ThreadGroups();
+    });
+    const bool switched = ImpersonateLoggedOnUser(other.handle);
+    // Released before the ASSERT, whose early return would otherwise wait for the thread forever.
+    impersonated.set_value();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(ThreadGroups(), tokenGroups);
+    EXPECT_EQ(groupsOnOtherThread.get(), processGroups);
+
+    // A thread created now inherits the groups, and its revert leaves those of its creator alone.
+    std::async(std::launch::async, [&] {
+        EXPECT_EQ(ThreadGroups(), tokenGroups);
+        EXPECT_TRUE(RevertToSelf());
+        EXPECT_EQ(ThreadGroups(), processGroups);
+    }).get();
+    EXPECT_EQ(ThreadGroups(), tokenGroups);
+
+    ASSERT_TRUE(RevertToSelf());
+    EXPECT_EQ(ThreadGroups(), processGroups);
 }
 
 TEST_F(SecurityTokenTest, ImpersonatingAgainFromAnImpersonatedThreadRevertsToTheOriginal) {
